The checks in the state picture tests' loops each append the picture's name by hand, so a check added without it would fail without saying which picture is wrong. Both tests also spell out the full rectangle of a bitmap just to read all of its pixels. Have each loop state the picture's name once for all its checks, and the full-bitmap read written once. What is checked must stay as strict as it is now.

Both tests loop over picture names and put several checks on each one. In both loops, each assertion streams `name` into its message, because nothing else there tells which picture a failure concerns. In the second test the suffix appears on two loads and seven expectations, and it hides what each line actually compares. It is also easy to forget: a new expectation without it would compile and pass, and only on failure would the reader find that the picture is unknown.

The second repetition is the pixel read. The first test calls `testkit::PixelsOf` with `Rect(0, 0, b.Width(), b.Height())`, and the second builds the same kind of rectangle from `first`, keeps it in `whole`, and uses it for both `first` and `again`. In both places the intent is simply to take the whole picture, so a small local function that receives the bitmap and works out the rectangle says this directly. I keep it in an anonymous namespace in this test rather than proposing it for the shared test kit, because the need I can point to is here and `PixelsOf` already serves callers that want part of a bitmap.

For the name, googletest has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the name to any failure raised until that iteration ends, including a fatal one from `ASSERT_TRUE`, and it is gone before the next name starts. The alternative would be a parameterised test with one instance per name. That does not suit the first test, since the `drawings` set has to live across all names to detect two pictures that look alike. It would also change the test names, which is more than this cleanup needs.

Take `IMG_LED_ON` in the second test. If the reloaded bitmap came back with the wrong pixel format, the present line prints the two values followed by `IMG_LED_ON`. With the trace, the same values are printed and the name follows in the trace section, together with the line of the `SCOPED_TRACE`. The duplicate check in the first test keeps its own text, "looks like another picture", but without the name in front, since the trace supplies it. Only the layout of failure output changes.

One detail of the pixel comparison deserves care. Today `again` is read through the rectangle of `first`. Suppose `first` were 16 by 16 and `again` wrongly 16 by 20: the present read takes 256 pixels from each and could find them equal, leaving the height check to fail alone. Reading each bitmap by its own size gives 320 colours against 256, so the comparison fails as well. When the sizes agree, both forms read the same pixels. The width and height expectations stay, because two different shapes can hold the same number of pixels.

The order of operations in the second test also has to hold: `drawing` must be taken before the fuchsia pixel is set on `first`, otherwise the test would compare against the altered copy. The function returns a vector by value, so the later `SetPixel` cannot reach it. No new case is needed, since the existing expectations, with the same expected values, already pin the behaviour down.

@@ -9,18 +9,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The colours of the whole bitmap, row by row.
+std::vector<TColor> WholePicture(TBitmap& b)
+{
+    return testkit::PixelsOf(b, Rect(0, 0, b.Width(), b.Height()));
+}
+
+} // namespace
+
 TEST(StatePictures, EveryNameLoadsADrawingOfItsOwn)
 {
     const std::vector<const char*> names = resources::StatePictureNames();
     EXPECT_EQ(names.size(), 42u);
     std::set<std::vector<TColor>> drawings;
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         TBitmap b;
-        ASSERT_TRUE(resources::LoadProgramPicture(&b, name)) << name;
-        EXPECT_GE(b.Width(), 12) << name;
-        EXPECT_EQ(testkit::Px(b, 0, b.Height() - 1), COLORREF(0x008080)) << name; // transparent corner
-        const std::vector<TColor> picture = testkit::PixelsOf(b, Rect(0, 0, b.Width(), b.Height()));
-        EXPECT_TRUE(drawings.insert(picture).second) << name << " looks like another picture";
+        ASSERT_TRUE(resources::LoadProgramPicture(&b, name));
+        EXPECT_GE(b.Width(), 12);
+        EXPECT_EQ(testkit::Px(b, 0, b.Height() - 1), COLORREF(0x008080)); // transparent corner
+        EXPECT_TRUE(drawings.insert(WholePicture(b)).second) << "looks like another picture";
     }
     TBitmap b;
     EXPECT_TRUE(resources::LoadProgramPicture(&b, "img_led_on")); // names are found whatever their case
@@ -34,10 +44,10 @@
 TEST(StatePictures, ALoadAgainGivesTheSameDrawingAndKeepsTheBitmapsSettings)
 {
     for (const char* name : {"IMG_LED_ON", "IMG_FICHIER_OUVRIR"}) {
+        SCOPED_TRACE(name);
         TBitmap first;
-        ASSERT_TRUE(resources::LoadProgramPicture(&first, name)) << name;
-        const TRect whole = Rect(0, 0, first.Width(), first.Height());
-        const std::vector<TColor> drawing = testkit::PixelsOf(first, whole);
+        ASSERT_TRUE(resources::LoadProgramPicture(&first, name));
+        const std::vector<TColor> drawing = WholePicture(first);
         first.Canvas()->SetPixel(1, 1, clFuchsia);
 
         TBitmap again;
@@ -45,13 +55,13 @@
         again.SetSize(90, 70);
         again.SetTransparent(true);
         again.SetTransparentColor(clRed);
-        ASSERT_TRUE(resources::LoadProgramPicture(&again, name)) << name;
-        EXPECT_EQ(again.Width(), first.Width()) << name;
-        EXPECT_EQ(again.Height(), first.Height()) << name;
-        EXPECT_EQ(again.PixelFormat(), pf24bit) << name;
-        EXPECT_EQ(testkit::PixelsOf(again, whole), drawing) << name;
-        EXPECT_TRUE(again.Transparent()) << name;
-        EXPECT_EQ(again.TransparentMode(), tmFixed) << name;
-        EXPECT_EQ(again.TransparentColor(), clRed) << name;
+        ASSERT_TRUE(resources::LoadProgramPicture(&again, name));
+        EXPECT_EQ(again.Width(), first.Width());
+        EXPECT_EQ(again.Height(), first.Height());
+        EXPECT_EQ(again.PixelFormat(), pf24bit);
+        EXPECT_EQ(WholePicture(again), drawing);
+        EXPECT_TRUE(again.Transparent());
+        EXPECT_EQ(again.TransparentMode(), tmFixed);
+        EXPECT_EQ(again.TransparentColor(), clRed);
     }
 }
